When undo or redo closes an edit that is still open and then finds nothing to act on, it returns false without telling the listener, so the menus can keep offering a redo that is gone. The listener should hear about it; calls that change nothing should stay silent.

Both undo() and redo() call commitOpen(image) first, so an edit that is still being recorded is closed before the history moves. If m_undo or m_redo is then empty, they return false straight away, and notify() is only reached on the successful path. Returning false therefore does not mean that nothing happened: the open changes have already been dealt with. The listener exists so the caption and the menus can follow the history, and in this case it hears nothing.

The redo case is the easier one to hit. Suppose one step can be redone and an open edit has changed a byte from 0 to 5. Calling redo() closes that edit, which drops the redoable step, as the comment there says. canRedo() goes from true to false, yet the listener gets no call. With the new check, m_open.changes holds one entry on entry, so the listener is called once and the result is still false. For undo, take an empty m_undo and an open edit that writes 3 to 4 and back to 3. canUndo() is true beforehand because changes are recorded, but a step with no net change is not kept, so it is false afterwards. That also gets one call now.

I note whether m_open.changes has entries before commitOpen() runs, because afterwards that information is gone. Notifying on every false return would be simpler, but it would wake the listener when the history has not moved. Putting notify() into commitOpen() would also be wrong: a successful undo or redo would then report twice, the first time before the step is applied.

Return values and the successful path stay as they are. A test should count listener calls for both examples, expecting one call and false from each, and should check that undo() and redo() on an empty history with no open edit make no call. It should also confirm that a successful undo with an open edit still notifies once.

@@ -117,9 +117,15 @@
 }
 
 bool History::undo(std::vector<uint8_t>& image) {
+    const bool closesEdit = !m_open.changes.empty();
     commitOpen(image);
     m_chainKey = 0;
-    if (m_undo.empty()) return false;
+    if (m_undo.empty()) {
+        // The open edit came to nothing: there is no step to take back, but what
+        // canUndo() answers has changed.
+        if (closesEdit) notify();
+        return false;
+    }
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     apply(step, image);
@@ -129,9 +135,15 @@
 }
 
 bool History::redo(std::vector<uint8_t>& image) {
+    const bool closesEdit = !m_open.changes.empty();
     commitOpen(image); // an edit not yet closed drops what could be redone
     m_chainKey = 0;
-    if (m_redo.empty()) return false;
+    if (m_redo.empty()) {
+        // Nothing is made again, but closing the edit may have changed what can be
+        // undone and redone.
+        if (closesEdit) notify();
+        return false;
+    }
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     apply(step, image);
